The Through Curve Mesh benchmark states a goal that is near-linear in N, but its output leaves the reader to compare three times by hand. Please have each benchmark report how well its time fits linear growth. The list events are also covered too narrowly. Only the primary list is refilled, never the cross list, and the order never changes between refills, so renumbering finds the numbers it wrote itself. We want timings for the cross list and for a primary list whose order has changed. Existing benchmark names, sizes and the host call counter should stay; extra result rows are fine.

The opening comment promises two things: at most 16 ms per list event at N = 100, and time that is near-linear in N. The first can be read directly from the row for 100. The second is not reported at all. Both registrations run with 25, 50 and 100 and print three independent rows, so whoever checks the goal has to work out the ratios by hand. The measurements for the answer already exist, and only the last step is missing.

The second gap is in what the refill loop does. Each iteration calls TCM_UI_refill_list_item for TCM_UI_ITEM_PRIMARY_LIST, asks TCM_UI_mesh_complete, and starts again. Nothing in the loop touches the list in between. The comment says that a refill renumbers the strings, so from the second iteration on it meets exactly the numbers that the previous iteration left. A real list event, such as moving or removing a string, changes the order first. If the refill has a cheaper path for a string whose number is already right, or ever gains one, this benchmark would measure that path and nothing else.

The third gap is the cross list. The mesh has N strings in each direction, and the dialog header gives the cross list its own item, TCM_UI_ITEM_CROSS_LIST, accepted through the same list_item parameter. The two directions probably share most of their code, but a slowdown in the cross branch would not show up in any number here.

For the growth I use what Google Benchmark already offers. Each run states its N with SetComplexityN, and each registration asks for Complexity(benchmark::oN). The library then adds a _BigO row with the fitted coefficient and an _RMS row with the deviation relative to the mean time. I fix the model to oN and do not let the library choose, because automatic selection would report a quadratic benchmark as a good N^2 fit with a small RMS. With the model fixed, departing from the stated goal shows as a large RMS.

Take illustrative times of 1, 2 and 4 ms for N = 25, 50 and 100. Today that gives three rows. With the fit, the coefficient is 0.04 ms per string and the RMS is 0 %. With quadratic times of 1, 4 and 16 ms, the last row still meets the 16 ms limit, so nothing in today's output looks wrong. The linear fit then has an RMS of about 36 %, which is hard to miss. That second case is the reason for having the rows.

For the changed order I reverse the primary list before each refill with FFU_list_reverse. Exchanging two neighbours would be closer to a single Move String Up, but it would renumber only two strings and hide most of the cost I am after. With N = 100, the string at position 1 goes to position 100 and every string gets a new number. With N = 25 the middle string, number 13, keeps its number and the other 24 change. The next iteration reverses the list again, so the numbers are stale every time. Under the present loop, no string changes its number from the second iteration on.

The reversal happens between PauseTiming and ResumeTiming, because it prepares the event and is not part of it. Pausing has a cost of its own, but the refill is probably long enough for that not to matter, and the pairs benchmark already pauses in the same way. I pause only in the reversed case, so the loop for the existing benchmark does the same timed work as before. The host call counter is different: the journal does not stop with the timer. If the host records FFU_list_reverse as a call, the reversed benchmark shows one more call per event than the plain one. That is a constant, and it does not affect the fit.

The three refill benchmarks differ only in the list item and the order, so one function, refill_list, holds the loop and each benchmark is a single line that calls it. I considered BENCHMARK_CAPTURE, but it puts a case name into the benchmark's name, and saved results for BM_TcmUiRefillList/100 would no longer match. Separate functions keep the two existing names as they are. The order is a small enum instead of a bool, so that the calls can be understood without looking up the parameter.

Both benchmarks end with the same four lines: report the host calls, clean the client data, reset the statics, reset the host. Each of them now also has to state its N, so I move the ending into finish_mesh and put SetComplexityN there. The order of the existing calls stays, which matters because the host calls have to be read before the clean-up adds its own.

There is no assertion to write, since a benchmark passes or fails nothing here. What is worth checking in a run is that there are three rows of sizes for each of the four benchmarks, followed by its _BigO and _RMS rows. Running a single size through a filter leaves nothing to fit, and the library then omits those two rows. A script that reads every row as a timing has to skip them, since they carry no iteration count. The opening comment explains both rows and names the new benchmarks.

@@ -1,9 +1,13 @@
 // Through Curve Mesh with N primary and N cross strings listed (N = 25, 50,
-// 100): refilling the primary list, which renumbers and redraws every
-// string's name and direction cone (BM_TcmUiRefillList), and the report of
-// N non-intersecting pairs, each highlighted with its message answered
-// (BM_TcmUiReportPairs). Goal: at most 16 ms per list event at N = 100,
-// near-linear in N.
+// 100): refilling the primary or the cross list, which renumbers and redraws
+// every string's name and direction cone (BM_TcmUiRefillList,
+// BM_TcmUiRefillCrossList), the same for a primary list whose order was
+// reversed since its last refill, so that the strings' numbers change
+// (BM_TcmUiRefillReversedList), and the report of N non-intersecting pairs,
+// each highlighted with its message answered (BM_TcmUiReportPairs). Goal: at
+// most 16 ms per list event at N = 100, near-linear in N. Each benchmark's
+// _BigO row is its time fitted to a multiple of N, its _RMS row how far the
+// measured sizes lie from that fit.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,19 +56,43 @@
     }
 }
 
-void BM_TcmUiRefillList(benchmark::State& state) {
+// Ends a benchmark on mesh_data: reports the host calls per event and the n
+// its time is fitted against, then frees the command data and the model.
+void finish_mesh(benchmark::State& state, TCM_UI_data_t& data, int n) {
+    brevel::bench::report_host_calls_of_run(state);
+    state.SetComplexityN(n);
+    TCM_UI_clean_client_data(&data);
+    TCM_UI_reset_statics();
+    hx::reset_host();
+}
+
+// The order of the list at each refill: as the last refill left it, or
+// reversed since then (outside the timing).
+enum class Order { kept, reversed };
+
+void refill_list(benchmark::State& state, int list_item, Order order) {
     const int n = static_cast<int>(state.range(0));
     TCM_UI_data_t data{};
     mesh_data(data, n);
     brevel::bench::empty_journal();
     for (auto _ : state) {
-        TCM_UI_refill_list_item(&data, TCM_UI_ITEM_PRIMARY_LIST);
+        if (order == Order::reversed) {
+            state.PauseTiming();
+            FFU_list_reverse(list_item == TCM_UI_ITEM_PRIMARY_LIST ? data.primary_strings : data.cross_strings);
+            state.ResumeTiming();
+        }
+        TCM_UI_refill_list_item(&data, list_item);
         benchmark::DoNotOptimize(TCM_UI_mesh_complete(&data));
     }
-    brevel::bench::report_host_calls_of_run(state);
-    TCM_UI_clean_client_data(&data);
-    TCM_UI_reset_statics();
-    hx::reset_host();
+    finish_mesh(state, data, n);
+}
+
+void BM_TcmUiRefillList(benchmark::State& state) { refill_list(state, TCM_UI_ITEM_PRIMARY_LIST, Order::kept); }
+
+void BM_TcmUiRefillCrossList(benchmark::State& state) { refill_list(state, TCM_UI_ITEM_CROSS_LIST, Order::kept); }
+
+void BM_TcmUiRefillReversedList(benchmark::State& state) {
+    refill_list(state, TCM_UI_ITEM_PRIMARY_LIST, Order::reversed);
 }
 
 void BM_TcmUiReportPairs(benchmark::State& state) {
@@ -81,13 +109,14 @@
         state.ResumeTiming();
         TCM_UI_show_intersection_errors(&data);
     }
-    brevel::bench::report_host_calls_of_run(state);
-    TCM_UI_clean_client_data(&data);
-    TCM_UI_reset_statics();
-    hx::reset_host();
+    finish_mesh(state, data, n);
 }
 
-BENCHMARK(BM_TcmUiRefillList)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TcmUiReportPairs)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcmUiRefillList)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcmUiRefillCrossList)
+    ->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcmUiRefillReversedList)
+    ->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcmUiReportPairs)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
